The object registry tests check ids, pointers and names well, but say little about the rest of an object's record. No registered object has its kind read back. Deletion by id is checked only through the listing, and nothing shows that deletions and renames survive when the table grows, that names are copied from the caller, or that the listing gives the right text for kinds other than Thread. A registry that lost any of this would still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the registry itself unchanged.

The registry keeps five things per slot: an id, its own copy of the name, a deleted mark, a kind and a pointer. The loop that follows growth compares the id, the pointer and the name of each registration, but it does not read the kind. The check just after it expects `BaseObject__GetType` to give 0 for the slot behind the last used one. An accessor that always answered 0 would satisfy that.

So the first need is to read the kind inside that same loop. All registrations there are of kind 4 except the last, which is of kind 5 and is the one that makes the table grow. For index 0 the present lines accept any kind for which `BaseObject__IsPPC` is false, while the new line expects 4. For the last index it expects 5. Comparing against the position in `ids` is enough, so I do not need a second vector that remembers kinds.

The second need is growth combined with state. Growing is the moment when slots are probably moved to a larger block, and a copy that dropped the deleted mark or kept a stale name would be a real defect. The growth loop covers only live objects that still have their first name. I want one object deleted and one renamed before the table grows, and both looked up again afterwards.

That test needs a way to force growth without assuming how full the table is, because the tests share one process-wide table. A fixed number of registrations would grow it once or twice depending on what ran earlier. `GrowOnce` therefore reads the capacity first and registers fillers only until `BaseObject__GetMax` changes. It stops after 257 registrations, because the table grows by 256 when it is full and so never has more than 256 free slots. If the capacity did not rise, the helper would end and report a failure instead of looping forever.

As an example, suppose the table is empty with room for 256 objects. The deleted and the renamed object take ids 0 and 1, which leaves 254 free slots. The helper registers 254 fillers without any change, and the 255th raises the capacity to 512. After that, `across-deleted` must still give -1, while `across-after` must still give id 1, with kind 2 and the same pointer. At present no check would notice if the growth brought the deleted object back.

The third need is a rename that changes the name and nothing else. The present checks after `BaseObject__ChangeName` look up the old and the new name, and then find the object by kind and pointer. They do not ask `BaseObject__GetName`, `BaseObject__GetType` or `BaseObject__GetObj` about the renamed id. I add those three there, because the object is already set up. In the same place I check that the pointer of the object deleted earlier, `&x`, is no longer found under kind 2.

Deletion by id deserves a test of its own. The listing test deletes `listed-gone` by id, but it looks only at the listed text. `BaseObject__Find_Object` promises the live slot of a kind, so I register one pointer as kind 3 and as kind 4 and delete the first. The lookup under kind 3 must then give -1, and the lookup under kind 4 must still give its id. Registering the pair again under kind 3 must give a larger id, and the search must pass over the deleted slot to reach it. A search that stopped at the first match of kind and pointer, without regard to the deleted mark, would fail here.

There is a trap with pointers in these tests. Objects registered by one test stay in the table after its locals are gone, so a later test may have a local at the same address. A lookup by kind and pointer could then return the id of the older object. For that reason the objects in the new tests are `static`, which gives each a distinct address for the whole process. It also keeps the new live entries from colliding with `&x` and `&y` in the existing test.

The name copy is a promise of the slot structure that string literals cannot test, since a literal never changes. I pass a writable buffer holding `copied-1`, change its last character to 2, and expect the stored name to be `copied-1` still. Then I rename the object from that buffer and change the character to 3, so the stored name must be `copied-2`. A registry that kept the caller's pointer would show `copied-2` at the first step and `copied-3` at the second.

The listing test currently looks for one line, `listed-one` with the text Thread. I register one object for each kind from 1 to 10 and expect a line made of its name, a tab, the text from `ObjectType_Name` and a newline. For kind 2 that is `listed-kind-2`, a tab and Machine. The tab also keeps `listed-kind-1` from matching the start of `listed-kind-10`. Using `ObjectType_Name` avoids a second copy of the kind texts, although this loop then checks agreement with that function and not the wording itself. A renamed object must appear under its new name, and its old name must be absent.

I considered a fixture that clears the table between tests, which would make absolute ids possible. The registry has no operation for that, and deletion leaves used slots in place, so relative ids and separate names remain the right approach. I also leave out what the accessors give for a deleted id, and what a lookup gives when two live objects share a name. The interface does not state either, and a test should not turn an accident into a rule.

None of this needs a new include, because the tests use only the registry functions, `std::string` and the Tcl calls already present. The extra registrations may make the table larger for tests that run later, but the existing growth test judges its ids relative to its own first one. The existing expectations all stay as they are.

@@ -41,12 +41,46 @@
     for (size_t i = 0; i < ids.size(); i++) {
         EXPECT_EQ(ids[i], first + (int32_t)i);
         EXPECT_EQ(BaseObject__GetObj(ids[i]), &objects[i]);
+        // Only the last registration, the one that made the table grow, is of kind 5.
+        EXPECT_EQ(BaseObject__GetType(ids[i]), i + 1 < ids.size() ? 4 : 5);
         EXPECT_EQ(BaseObject__GetName(ids[i]), "grow-" + std::to_string(i));
     }
     EXPECT_TRUE(BaseObject__IsPPC(ids.back()));
     EXPECT_FALSE(BaseObject__IsPPC(ids.front()));
     // Slots beyond the used ones are empty.
     EXPECT_EQ(BaseObject__GetType(ids.back() + 1), 0);
+}
+
+// Registers fillers under the prefix until the capacity rises once. At most 256 slots are free
+// beforehand, so the 257th registration at the latest makes the table grow.
+void GrowOnce(const std::string &prefix)
+{
+    static int filler;
+    int32_t capacity = BaseObject__GetMax();
+    for (int n = 0; n < 257 && BaseObject__GetMax() == capacity; n++)
+        BaseObject__New((prefix + std::to_string(n)).c_str(), 5, &filler);
+    EXPECT_EQ(BaseObject__GetMax(), capacity + 256);
+}
+
+TEST(ObjectRegistry, GrowthKeepsDeletionsAndRenames)
+{
+    // Static, because the table outlives the test: a local of another test could get the same
+    // address and be found in place of this object.
+    static int deleted, renamed;
+    int32_t deleted_id = BaseObject__New("across-deleted", 4, &deleted);
+    int32_t renamed_id = BaseObject__New("across-before", 2, &renamed);
+    BaseObject__Delete(deleted_id);
+    BaseObject__ChangeName(renamed_id, "across-after");
+
+    GrowOnce("across-fill-");
+
+    EXPECT_EQ(BaseObject__Get_By_Name("across-deleted"), -1);
+    EXPECT_EQ(BaseObject__Find_Object(4, &deleted), -1);
+    EXPECT_EQ(BaseObject__Get_By_Name("across-before"), -1);
+    EXPECT_EQ(BaseObject__Get_By_Name("across-after"), renamed_id);
+    EXPECT_EQ(BaseObject__Find_Object(2, &renamed), renamed_id);
+    EXPECT_EQ(BaseObject__GetType(renamed_id), 2);
+    EXPECT_EQ(BaseObject__GetObj(renamed_id), &renamed);
 }
 
 TEST(ObjectRegistry, DeletedNamesAreReRegisteredUnderNewIds)
@@ -72,9 +106,48 @@
     BaseObject__ChangeName(new_id, "renamed-a");
     EXPECT_EQ(BaseObject__Get_By_Name("reuse-a"), -1);
     EXPECT_EQ(BaseObject__Get_By_Name("renamed-a"), new_id);
+    // A rename leaves the kind and the pointer alone.
+    EXPECT_STREQ(BaseObject__GetName(new_id), "renamed-a");
+    EXPECT_EQ(BaseObject__GetType(new_id), 2);
+    EXPECT_EQ(BaseObject__GetObj(new_id), &y);
+    // The object deleted above is not found by its pointer either.
+    EXPECT_EQ(BaseObject__Find_Object(2, &x), -1);
     // Kind and pointer must both match: the same pointer under kind 3 finds nothing.
     EXPECT_EQ(BaseObject__Find_Object(2, &y), new_id);
     EXPECT_EQ(BaseObject__Find_Object(3, &y), -1);
+}
+
+TEST(ObjectRegistry, DeletingByIdLeavesTheSamePointerUnderAnotherKind)
+{
+    static int shared;
+    int32_t chip = BaseObject__New("shared-chip", 3, &shared);
+    int32_t cpu = BaseObject__New("shared-cpu", 4, &shared);
+    EXPECT_EQ(BaseObject__Find_Object(3, &shared), chip);
+    EXPECT_EQ(BaseObject__Find_Object(4, &shared), cpu);
+
+    BaseObject__Delete(chip);
+    EXPECT_EQ(BaseObject__Get_By_Name("shared-chip"), -1);
+    EXPECT_EQ(BaseObject__Find_Object(3, &shared), -1);
+    EXPECT_EQ(BaseObject__Get_By_Name("shared-cpu"), cpu);
+    EXPECT_EQ(BaseObject__Find_Object(4, &shared), cpu);
+
+    // The search passes over the deleted slot and reaches the new one.
+    int32_t again = BaseObject__New("shared-chip", 3, &shared);
+    EXPECT_GT(again, cpu);
+    EXPECT_EQ(BaseObject__Find_Object(3, &shared), again);
+}
+
+TEST(ObjectRegistry, NamesAreCopiedFromTheCaller)
+{
+    static int object;
+    char buffer[] = "copied-1";
+    int32_t id = BaseObject__New(buffer, 8, &object);
+    buffer[7] = '2';
+    EXPECT_STREQ(BaseObject__GetName(id), "copied-1");
+    BaseObject__ChangeName(id, buffer);
+    buffer[7] = '3';
+    EXPECT_STREQ(BaseObject__GetName(id), "copied-2");
+    EXPECT_EQ(BaseObject__Get_By_Name("copied-3"), -1);
 }
 
 TEST(ObjectRegistry, IdsOutsideTheTableGiveNothing)
@@ -119,11 +192,24 @@
     BaseObject__New("listed-one", 5, &x);
     int32_t gone = BaseObject__New("listed-gone", 5, &x);
     BaseObject__Delete(gone);
+    // One object of each named kind, and in slot 0 of the array the one that is renamed.
+    static int kinds[11];
+    for (int kind = 1; kind <= 10; kind++)
+        BaseObject__New(("listed-kind-" + std::to_string(kind)).c_str(), kind, &kinds[kind]);
+    int32_t renamed = BaseObject__New("listed-before", 8, &kinds[0]);
+    BaseObject__ChangeName(renamed, "listed-after");
     Tcl_Interp *interp = Tcl_CreateInterp();
     List_All_Objects(interp);
     std::string result = Tcl_GetStringResult(interp);
     EXPECT_NE(result.find("listed-one\tThread\n"), std::string::npos);
     EXPECT_EQ(result.find("listed-gone"), std::string::npos);
+    for (int kind = 1; kind <= 10; kind++) {
+        std::string line =
+            "listed-kind-" + std::to_string(kind) + "\t" + ObjectType_Name(kind) + "\n";
+        EXPECT_NE(result.find(line), std::string::npos) << kind;
+    }
+    EXPECT_NE(result.find("listed-after\tTime Domain\n"), std::string::npos);
+    EXPECT_EQ(result.find("listed-before"), std::string::npos);
     Tcl_DeleteInterp(interp);
 
     EXPECT_EQ(Get_Quarn_Machine_Name(nullptr), nullptr);
